Each feature id in the built-in package's manifest is cut from its plugin id in `kFeatures` by skipping a fixed number of characters, and nothing compares the `tessaline.` prefix. A mistyped row therefore yields a wrong feature id without any sign.

Make the build fail when a plugin id lacks the prefix or breaks the mod runtime's id rule, when two rows share a plugin id, when a name, group or description holds a control character, or when no row matches `kRuskelKingsFeature`. A refused manifest stops the mod runtime from starting, so such mistakes must surface early. Today's manifest text must stay the same.

`BuildManifest` derives the feature id with `f.plugin + strlen(kPluginPrefix)`. That is pointer arithmetic over the 10 characters of `tessaline.`, and no comparison happens before or after it. The comment above `kPluginPrefix` admits this: it says that the plugin ids have to begin with exactly that text. So the rule exists only as a sentence, and a row that breaks it still compiles and still produces a manifest.

A concrete slip shows the effect. For `"tessaline.ptbr.menus"` the present code gives `ptbr.menus`, which is right. If someone types `"tesaline.boss.rush"` with one `s` missing, the prefix is only 9 characters long, the skip also removes the `b`, and the feature id becomes `oss.rush`. The plugin section then names `oss.rush` as its feature and the misspelt text as its plugin id. The two sections agree with each other, so the text looks consistent although both ids are wrong.

The second dependency on the id is the comparison with `kRuskelKingsFeature`. The loop skips that row while `earlier_game` is false, and the resource section names the same constant when `earlier_game` is true. If the row were renamed to `"tessaline.ruskel.characters"`, its id would be `ruskel.characters`. The comparison would then never match, so the feature would be offered even while the earlier game's image cannot be recognised. Once the image can be recognised, the resource would name a feature that has no section.

`Quoted` has a smaller gap of the same sort. It puts a backslash before `"` and `\` and lets everything else through, line breaks included. A description with a line break in it would therefore put a raw break inside a quoted value, and the manifest reader probably refuses that.

The cost of such mistakes is high compared with how easy they are to make. The mod runtime's contract for `snes_mod_register_builtin_package` is that a manifest the reader refuses fails every catalogue scan, and the runtime then does not start. One bad row would therefore disable all mods and not just its own feature. A mistake that the reader accepts is no better, because the feature is then tied to a plugin id that no registration probably uses.

All of the input is constant, so the compiler is the right place to check it. I make `kFeatures` `constexpr` and state the rules as `static_assert`s directly below the table. The alternative is to compare the prefix inside the loop and skip a row that does not match. That would only swap a wrong id for a silently missing feature, and it would report the mistake to a player and not to the person who typed it. A check at run time also has no good way to answer, since the manifest is a plain string that goes straight to the runtime.

For the prefix I turn `kPluginPrefix` into a `std::string_view`, so that its length and its comparison both work in constant expressions. A small function, `FeatureId`, removes the prefix with `substr`, and both the checks and `BuildManifest` use it. That way the id that is checked and the id that is written cannot drift apart. `strlen` then has no use at this point, so `<string_view>` takes the place of `<cstring>` among the includes.

The id check follows the rule that the mod runtime documents for plugin ids: 1 to 96 characters of `a-z`, `0-9`, `.`, `_` and `-`, with no dot at either end. I add two conditions that come from the prefix. Something has to remain after the prefix, so a bare `"tessaline."` fails, and the remainder must not start with a dot, so `"tessaline..rush"` fails as well. The length comparison comes first, so `FeatureId` is only asked for the first character of an id that has one.

Distinct plugin ids need their own check, because a copied row whose id was never changed passes every other rule. Today such a row would write two feature sections with the same id. Comparing each row with the rows before it is enough, and on a table of this size the compiler does that work easily. Since every id carries the same prefix, distinct plugin ids also mean distinct feature ids, so one comparison covers both.

For the texts I reject control characters and leave `Quoted` as it is. Writing `\n` as an escape would be the other way, but it relies on the reader understanding that escape, which would still have to be checked, and a line break in a name or group makes little sense anyway. The check treats bytes below 0x20 and the byte 0x7f as control characters. It casts to `unsigned char` first, so that a UTF-8 byte above 0x7f is not taken for a negative value and an accented name stays allowed.

The last assertion demands a row whose feature id equals `kRuskelKingsFeature`. Together with the distinctness check this means exactly one row, so the skip in the loop and the resource section always refer to something real. With the renamed row from above, the build now stops with a message that names the constant. With the misspelt `"tesaline.boss.rush"`, the first 10 characters are `tesaline.b`, they differ from the prefix, and the first assertion fails.

Nothing changes for valid rows. `"tessaline.ptbr.menus"` still gives `ptbr.menus`, and `id` remains a `std::string`, so the statements that use it keep working as they are. `GamePackageFeatures` is declared to return a pointer to `const GamePackageFeature`, and a `constexpr` array satisfies that as well as the present `const` one does. Some comments need new wording, though: the one on the prefix, the one in `Quoted`, the one in the loop and the one before the resource section should all say what is now guaranteed.

The assertions test themselves on every build, so a run-time test should pin the output. It would compare the manifest text with the expected text for both answers of `VrnRomIdentityKnown`, which the digest seam in `vrn_rom.h` makes possible. To confirm that the checks really bite, I would break one row at a time by hand: a wrong prefix, a repeated id, a line break in a description and a renamed earlier-game row. Each of these has to stop the compiler with its own message.

@@ -1,27 +1,30 @@
 /*
  * Turns a constant table of mod features into the text manifest of a built-in package and hands
- * that text to the mod runtime. BuildManifest writes the package keys first, then a feature
- * section and a plugin section for each row it offers, and last the resource section of the
+ * that text to the mod runtime. The table is checked while this file is compiled, so a row that
+ * breaks the manifest's rules stops the build. BuildManifest writes the package keys first, then a
+ * feature section and a plugin section for each row it offers, and last the resource section of the
  * earlier game's image. What it offers depends on VrnRomIdentityKnown at the moment of the call,
  * so nothing is cached between calls. The only state kept is the string behind the pointer that
  * GamePackageManifest returns.
  */
 #include "game/game_package.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/vrn_rom.h"
 #include "mods/mod_runtime.h"
 
 namespace {
 
-// BuildManifest skips this many characters of a plugin id without comparing them, so the plugin
-// ids in the table have to begin with exactly this text.
-constexpr char kPluginPrefix[] = "tessaline.";
+// Every plugin id in the table begins with this text; what follows it is the feature id.
+constexpr std::string_view kPluginPrefix = "tessaline.";
+// The longest plugin id the mod runtime registers.
+constexpr size_t kMaxPluginIdLength = 96;
 
 // Row order is the order of the manifest's sections. The last value of a row is presentation_only.
-const GamePackageFeature kFeatures[] = {
+// The static_asserts below the table hold the rules for its rows.
+constexpr GamePackageFeature kFeatures[] = {
     {"tessaline.ptbr.menus", "Portuguese menus", "Presentation",
      "Shows the game's menus, in-battle banners, endings and arena names in Brazilian Portuguese.", true},
     {"tessaline.normal.characters", "Character picker", "Normal mode",
@@ -62,10 +65,68 @@
      false},
 };
 
+// The feature id of a plugin: the plugin's id without the prefix.
+constexpr std::string_view FeatureId(std::string_view plugin) { return plugin.substr(kPluginPrefix.size()); }
+
+// Whether the id has the prefix with a feature id behind it and keeps the mod runtime's rule for
+// plugin ids: characters of a-z 0-9 . _ - only, neither first nor last a dot.
+constexpr bool IsPluginId(std::string_view plugin) {
+  if (plugin.size() <= kPluginPrefix.size() || plugin.size() > kMaxPluginIdLength) return false;
+  if (plugin.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  // The feature id must not begin with a dot either.
+  if (FeatureId(plugin).front() == '.' || plugin.back() == '.') return false;
+  for (const char c : plugin) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether the text is free of control characters, which Quoted would pass on raw.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPluginIdsValid() {
+  for (const GamePackageFeature &f : kFeatures)
+    if (!IsPluginId(f.plugin)) return false;
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllPluginIdsDistinct() {
+  for (const GamePackageFeature &f : kFeatures)
+    for (const GamePackageFeature *g = kFeatures; g != &f; g++)
+      if (std::string_view(g->plugin) == f.plugin) return false;
+  return true;
+}
+
+constexpr bool AllTextsPlain() {
+  for (const GamePackageFeature &f : kFeatures)
+    if (!IsPlainText(f.name) || !IsPlainText(f.group) || !IsPlainText(f.description)) return false;
+  return true;
+}
+
+constexpr bool HasFeature(std::string_view id) {
+  for (const GamePackageFeature &f : kFeatures)
+    if (FeatureId(f.plugin) == id) return true;
+  return false;
+}
+
+static_assert(AllPluginIdsValid(), "a plugin id lacks the prefix or is not one the mod runtime accepts");
+static_assert(AllPluginIdsDistinct(), "two rows have the same plugin id");
+static_assert(AllTextsPlain(), "a name, group or description holds a control character");
+static_assert(HasFeature(kRuskelKingsFeature), "no row has the feature id kRuskelKingsFeature");
+
 // A manifest text value: the text in double quotes, with '"' and '\' escaped.
 std::string Quoted(const char *text) {
   // Only the two characters that would end or alter a quoted value get a backslash, so a"b becomes
-  // "a\"b". Other characters, line breaks included, pass through unchanged.
+  // "a\"b". Other characters pass through unchanged, which is why the table's texts may not hold
+  // line breaks or other control characters.
   std::string out = "\"";
   for (const char *p = text; *p; p++) {
     if (*p == '"' || *p == '\\') out += '\\';
@@ -85,9 +146,9 @@
                      "\nversion = \"1.0.0\"\nname = \"Tessaline\"\nauthor = \"tessaline\"\n"
                      "description = \"The game's own mods, built into this program.\"\n";
   for (const GamePackageFeature &f : kFeatures) {
-    // The prefix is 10 characters long, so "tessaline.ptbr.menus" gives the feature id
-    // "ptbr.menus".
-    const std::string id = f.plugin + strlen(kPluginPrefix);
+    // "tessaline.ptbr.menus" gives the feature id "ptbr.menus". Every row is known to have the
+    // prefix, or this file would not compile.
+    const std::string id(FeatureId(f.plugin));
     // Skipping here drops the feature and its plugin section together, so no plugin is left naming
     // a feature that is not offered.
     if (id == kRuskelKingsFeature && !earlier_game) continue;
@@ -101,7 +162,7 @@
     text += "\n[[plugin]]\nfeature = " + Quoted(id.c_str()) + "\nid = " + Quoted(f.plugin) + "\n";
   }
   // The same answer that decided the skip in the loop, read once, so the resource cannot name a
-  // feature that was left out.
+  // feature that was left out. That the table has the feature at all is asserted below the table.
   if (earlier_game)
     text += std::string("\n[[resource]]\nfeature = ") + Quoted(kRuskelKingsFeature) + "\nid = " +
             Quoted(kVrnRomResource) +
